The two helpers that search the node tree, `spritesShowing` and `holdsLabel`, each carry their own hand-written recursion, with the question they ask mixed into the walk. One of them even adds a boolean expression to an integer. Make it plain what each helper checks and have the tree traversal stated in one place, with the same answers for the tests that rely on them.

Both helpers walk the same tree in the same way: cast the current node with `dynamic_cast`, test it, then recurse into `getChildren()`. Only the type and the test differ, yet a reader has to work through two recursions to see that. In `spritesShowing` the test is also hidden inside arithmetic: `n += sprite->getTexture() == texture && sprite->isVisible();` relies on operator precedence and on a `bool` converting to 0 or 1. In `holdsLabel` the answer travels back up through nested `return true` statements.

The two helpers really ask "how many of these sprites" and "is there any such label", and the standard library already has names for both questions. So I separate the walk from the question. A small function template, `nodesOfType`, gathers all nodes of one type from a tree. `spritesShowing` then becomes a `std::count_if` and `holdsLabel` a `std::any_of`, each with a short lambda that holds only the condition. The alternative is a recursive template that takes a predicate and returns a count. That would be slightly shorter, but `holdsLabel` would have to compare a count with zero, and the algorithm names would be lost. The template uses an explicit list of pending nodes, so it needs no second function to pass an output vector down a recursion.

Take a layer that holds two sprites with the wanted texture, one visible and one hidden. Today the layer contributes 0, the visible sprite 1 and the hidden one 0, so `spritesShowing` returns 1. With the new form, `nodesOfType<engine::Sprite>` yields both sprites and `std::count_if` accepts only the visible one, so the result is again 1. For `holdsLabel`, a label with the wanted text two levels down gives `true` in both forms, and a tree without any label gives `false` in both, because `std::any_of` over an empty range is `false`.

A few details must not shift. The present code tests the starting node itself before its children, although the comment says "below `node`", so the walk has to include its root and the comments should say so. `isVisible()` is asked of the sprite alone and not of its parents, and that stays as it is. The order of the visit changes, since the pending list is taken from the back, but neither a count nor an existence check depends on order. The early exit of `holdsLabel` during the walk goes away, which costs next to nothing on a test's screen.

The signatures of both helpers stay the same, so the expectations that call them need no rewording and check exactly what they check now. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly to match the return type. The file also needs `<algorithm>` and `<vector>` among its standard headers. I see no need for a new test case, because the existing expectations on the board and the search frame probably exercise both helpers already.

@@ -2,8 +2,10 @@
 // API server, the desktop Facebook service and libcurl. The first tap logs in (which fetches
 // the picture by itself), the next one seats the player under their Facebook name with the
 // downloaded picture, on the board and in the search frame. A refused login leaves the choice.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/GameController.h"
 #include "engine/http/CurlHttpTransport.h"
@@ -15,21 +17,34 @@
 
 namespace {
 
-// Sprites below `node` that show `texture`.
-int spritesShowing(engine::Node* node, engine::Texture2D* texture) {
-  int n = 0;
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
-    n += sprite->getTexture() == texture && sprite->isVisible();
-  for (engine::Node* child : node->getChildren()) n += spritesShowing(child, texture);
-  return n;
+// Every node of the given type in the tree of `root`, `root` itself included; in no set order.
+template <typename NodeType>
+std::vector<NodeType*> nodesOfType(engine::Node* root) {
+  std::vector<NodeType*> found;
+  std::vector<engine::Node*> pending{root};
+  while (!pending.empty()) {
+    engine::Node* node = pending.back();
+    pending.pop_back();
+    if (auto* match = dynamic_cast<NodeType*>(node)) found.push_back(match);
+    for (engine::Node* child : node->getChildren()) pending.push_back(child);
+  }
+  return found;
 }
 
+// Sprites at or below `node` that show `texture` and are not hidden themselves.
+int spritesShowing(engine::Node* node, engine::Texture2D* texture) {
+  const auto sprites = nodesOfType<engine::Sprite>(node);
+  return static_cast<int>(
+      std::count_if(sprites.begin(), sprites.end(), [texture](engine::Sprite* sprite) {
+        return sprite->getTexture() == texture && sprite->isVisible();
+      }));
+}
+
+// Whether a label at or below `node` reads exactly `text`.
 bool holdsLabel(engine::Node* node, const std::string& text) {
-  if (auto* label = dynamic_cast<engine::Label*>(node))
-    if (label->getString() == text) return true;
-  for (engine::Node* child : node->getChildren())
-    if (holdsLabel(child, text)) return true;
-  return false;
+  const auto labels = nodesOfType<engine::Label>(node);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](engine::Label* label) { return label->getString() == text; });
 }
 
 class FacebookMatchTest : public MatchFixture {
